Failure messages of the file conversion are cut at 599 characters. With a long path, the message loses the reason for the failed write, or part of the input file's name, and it loses its line end too, so "Plot aborted." runs on in the same line. Every message that convert_host_file() and convert_zavi_job() format themselves should come out whole, whatever the length of the names; messages that fit today must stay the same. The creating, writing and committing of the DAD file, now spread through convert_host_file() with its failure handling repeated, should be gathered in one place.

The formatted() helper writes into a local buffer, char line[600], and returns whatever fits. std::snprintf() never overruns that buffer, so nothing breaks in memory, but everything after character 599 is silently dropped. The comment above the function admits this. Every failure message that this file builds itself goes through the helper.

The cut falls in the worst place. In kWriteFailedFormat the file name comes first, then the text of strerror(errno), then the line end. In kOverwritesInputFormat the DAD name comes first and the host name second. A long first name therefore pushes out the part that explains the failure, and the name that fills the space is the part the user already knows. Paths of several hundred characters are legal on Linux, where a path may run to about 4096 bytes.

Take a DAD name of 700 characters and a full disk. The fixed text before the name, "Failed to write output file ", has 28 characters, so the present message holds those and the first 571 characters of the name. It has no reason and no line end. The next message, "Plot aborted.\n", then continues on the same line if the caller prints the messages one after the other. With a buffer of the right size the message has 754 characters: 28 of fixed text, 700 of name, 2 for the colon and blank, 23 for "No space left on device" and 1 for the line end.

The refusal to overwrite the input behaves alike. With two names of 300 characters, the text up to the second name takes 12 + 300 + 32 = 344 characters, so only 255 characters of the host name fit, and the full stop and the line end are gone. Whole, the message has 646 characters. For a name such as plot.dad nothing changes: the write failure has 62 characters, both before and after.

Simply making the buffer larger would only move the limit. I prefer to let std::snprintf() measure first, with a null buffer and size 0, and then write into a std::string of exactly that length. This keeps the printf formats from zavi_texts.hpp as they are, including the rule that a format with one %s ignores the second argument. Building each message by concatenation instead would mean a second copy of texts that the header says stand exactly as they are.

Two details of the second call need care. The size passed to it is line.size() + 1, because snprintf() also writes a terminating NUL. That NUL lands on the string's own terminator, where writing a NUL is allowed. The first call can also return a negative value, in principle when the result is longer than an int can count. In that case I return the format itself, which still says which operation failed, rather than convert a negative number into a huge size.

The second weakness is the shape of the code around these messages. The pair of a formatted line and kPlotAborted is spelled out five times: in the same-file refusal, in the open_output callback, in the sink, after commit() and in convert_zavi_job() when the job has no host stream. Two of those five are the identical write failure, with errno read in each. A small abort_lines() function that takes the first line and adds the second makes the pair a single decision.

The three steps on the output file deserve more than that. convert_host_file() now mixes what the conversion does with how a ReplacementFile is created, fed, told about its bytes and committed. I put these steps into a file-local class, PendingDadFile, whose open(), append() and commit() either succeed or throw the ConvertFailure to print. The callback and the sink then become one line each, and convert_host_file() reads as the sequence it is.

Throwing is right here because the code already works that way. Both the callback and the sink run inside convert_host() and leave it through a ConvertFailure, which the handler at the end of the function turns into result.messages. Returning false from the new class would only bring back the checks I want to remove. ReplacementFile itself should stay as it is, since it reports through errno and its header knows nothing of the converter.

The value of errno must survive until it is turned into text. Today strerror(errno) is evaluated as an argument directly after the failed call. In the new class, append() and commit() call write_failed() at once when their operation fails, and write_failed() evaluates strerror(errno) before formatted() runs, so no allocation for the message comes in between. An unsuccessful open() keeps its present text without a reason, because that wording is one of the fixed console texts.

The outcome of a failed commit needs a check. At present result.dad_fd receives the -1 and the exception follows. In the new version the exception leaves output.commit() before the assignment, so dad_fd keeps its default of -1 from ConversionResult. The result.conversion assignment still stands before the commit, so the diagnostics survive for warning_lines() as they do now.

Cleanup stays explicit. The handler calls output.abandon(), and the class passes that on to the ReplacementFile, whose destructor would do the same if another kind of exception passed through. After a successful commit the descriptor belongs to the caller, and ReplacementFile has given it up. The class holds its own copy of the name, so it does not depend on the lifetime of a parameter. Because ReplacementFile cannot be copied, the new class cannot be either, which suits something that owns a half-written file.

No signature changes, so the tools and the export job that call convert_host_file() and tb-vaze's path through convert_zavi_job() compile as before. What they can notice is a message longer than 599 characters. They receive the messages as std::string values, so the length should do no harm, though it is worth checking that none of them copies a message into a fixed buffer of its own.

A test can pin this down without filling a disk. Calling convert_host_file() with a dad_name that reaches the host file through a long path, for instance with many "./" components, gives the overwrite refusal. The first message should contain both names in full and end in ".\n", and the second should be "Plot aborted.\n". A long name in a directory that does not exist covers the creation failure through open(), with dad_fd at -1. A short name next to each confirms that the usual text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a conversion on real files. convert_zavi_job() turns a job into settings and a console
  * callback, passes the host stream's descriptor to convert_host_file() and closes the stream
- * afterwards. convert_host_file() feeds the converter's bytes into a replacement file and commits
- * it only once the conversion has returned; a ConvertFailure raised on the way abandons that file
- * and becomes messages. A negative dad_fd is what tells convert_zavi_job() that the run failed.
+ * afterwards. convert_host_file() feeds the converter's bytes into a PendingDadFile and commits it
+ * only once the conversion has returned; a ConvertFailure raised on the way, by the converter or by
+ * that file, abandons the file and becomes messages. A negative dad_fd is what tells
+ * convert_zavi_job() that the run failed.
  */
 #include "zavi/convert_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/replacement_file.hpp"
 #include "common/same_file.hpp"
@@ -25,13 +27,63 @@
 
 namespace {
 
-// FORMAT takes one or two %s; with one, B is simply ignored. A result longer than 599 characters
-// is cut.
+// FORMAT takes one or two %s; with one, B is simply ignored. The result is never cut: a path can
+// be long, and what matters most (the reason, the line end) comes after it.
 std::string formatted(const char* format, const std::string& a, const std::string& b = {}) {
-    char line[600];
-    std::snprintf(line, sizeof line, format, a.c_str(), b.c_str());
+    // This call writes nothing, it only gives the length.
+    const int length = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
+    // No length to be had: the bare format still tells what failed.
+    if (length < 0) return format;
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // The NUL that snprintf() adds falls on the string's own terminator.
+    std::snprintf(line.data(), line.size() + 1, format, a.c_str(), b.c_str());
     return line;
 }
+
+// The lines to print for a run that stops: WHY, then that the plot is aborted.
+std::vector<std::string> abort_lines(std::string why) {
+    return {std::move(why), std::string(kPlotAborted)};
+}
+
+// The DAD file while a conversion fills it. It is written under a temporary
+// name and renamed into place only when complete, so a failed conversion
+// never destroys an earlier good file nor leaves a half-written one.
+// open(), append() and commit() throw the ConvertFailure to print when they
+// fail.
+class PendingDadFile {
+public:
+    explicit PendingDadFile(std::string name) : name_(std::move(name)) {}
+
+    // Creates the file, with the mode of an earlier file of that name.
+    void open() {
+        if (!file_.create(name_, kept_file_mode(name_)))
+            throw ConvertFailure{abort_lines(formatted(kCreateFailedFormat, name_))};
+    }
+
+    void append(std::string_view bytes) {
+        if (!write_all(file_.fd(), bytes)) write_failed();
+        file_.written(bytes.size());
+    }
+
+    // Puts the complete file in place. The descriptor returned passes to the caller.
+    int commit() {
+        const int fd = file_.commit();
+        if (fd < 0) write_failed();
+        return fd;
+    }
+
+    // Drops what has been written; an earlier file of that name stays.
+    void abandon() { file_.abandon(); }
+
+private:
+    // To be called right after the failure, while errno still tells the reason.
+    [[noreturn]] void write_failed() const {
+        throw ConvertFailure{abort_lines(formatted(kWriteFailedFormat, name_, std::strerror(errno)))};
+    }
+
+    std::string name_;
+    ReplacementFile file_;
+};
 
 }  // namespace
 
@@ -68,35 +120,26 @@
     // The DAD file would take the host file's place (a link, or a name that
     // reaches it another way): the drawing would be lost.
     if (is_same_file(host_fd, dad_name)) {
-        result.messages = {formatted(kOverwritesInputFormat, dad_name, host_name), std::string(kPlotAborted)};
+        result.messages = abort_lines(formatted(kOverwritesInputFormat, dad_name, host_name));
         return result;
     }
     HostText host(host_fd);
     hide_option_block(host);
 
-    // The DAD file is written under a temporary name and renamed into place
-    // only when complete, so a failed conversion never destroys an earlier
-    // good file nor leaves a half-written one.
-    ReplacementFile output;
+    // Nothing is created until the converter calls settings.open_output.
+    PendingDadFile output(dad_name);
     // SETTINGS is this function's own copy, so the callback, which refers to local variables, does
     // not outlive them in the caller's settings. It runs inside convert_host(), hence within the
     // try below.
-    settings.open_output = [&] {
-        if (!output.create(dad_name, kept_file_mode(dad_name))) throw ConvertFailure{{formatted(kCreateFailedFormat, dad_name), std::string(kPlotAborted)}};
-    };
-    const DadSink sink = [&](std::string_view bytes) {
-        if (!write_all(output.fd(), bytes))
-            throw ConvertFailure{{formatted(kWriteFailedFormat, dad_name, std::strerror(errno)), std::string(kPlotAborted)}};
-        output.written(bytes.size());
-    };
+    settings.open_output = [&output] { output.open(); };
+    const DadSink sink = [&output](std::string_view bytes) { output.append(bytes); };
     try {
         // Stored before the commit, so that a failed commit still leaves diagnostics for
         // warning_lines(). When convert_host() itself throws, the conversion stays empty and there
         // are none.
         result.conversion = convert_host(host, settings, sink, console);
+        // A commit that fails throws, and dad_fd keeps its -1.
         result.dad_fd = output.commit();
-        if (result.dad_fd < 0)
-            throw ConvertFailure{{formatted(kWriteFailedFormat, dad_name, std::strerror(errno)), std::string(kPlotAborted)}};
     } catch (const ConvertFailure& failure) {
         output.abandon();
         result.messages = failure.messages;
@@ -139,7 +182,7 @@
         std::fclose(job.host);
         job.host = nullptr;
     } else {
-        result.messages = {formatted(kCreateFailedFormat, name), std::string(kPlotAborted)};
+        result.messages = abort_lines(formatted(kCreateFailedFormat, name));
     }
     // Must come before job.plot_file_name takes the DAD name below, as these lines name the host
     // file.
